The overview workbook colours the statement cells that a person has to look at, but a NIP that fails its check and a row's remarks stay plain and are easily missed among many firms. Show those in the same orange, leaving empty cells uncoloured.

`StandingColor` already gives the sheet a colour code: green for a statement that is the same, red for a missing one, yellow for one that needs a fill, and orange (0xF8CBAD) for one that a person has to look at. Two other things in a firm's row call for the same attention but are written as plain text. One is the NIP check, where "nie" looks just like "tak". The other is the remarks, although the comment above them says that a ledger of another year is for a person to look at, as an error is.

I reuse the orange rather than choose a new colour, because its meaning is exactly the one these cells need. The value gets a name, `kLookColor`, so that `StandingColor` and `WriteFirm` cannot drift apart. Red would be wrong for a bad NIP, since here it means a first fill. In `WriteFirm` a small lambda beside `number` and `none` writes the text and then fills the cell. Because `text` has already advanced `column` by then, the fill goes to `column - 1`.

Empty cells need care. A firm without a NIP gets an empty check cell, and a firm with neither an error nor a ledger note gets empty remarks. Colouring either would raise an alarm over nothing, so the lambda skips the fill for an empty text. A firm with the NIP "1234567890" and `nipValid` false gets "nie" with no fill under the present lines, and "nie" on 0xF8CBAD under the new ones. A firm with the error "x" and the ledger note "y" gets "x; y" both ways, but now on orange.

The texts and their columns stay as they are, and so do the statement colours. A test should pin the fill on "nie" and on remarks that come from an error alone and from a ledger note alone. It should also pin that "tak", an empty NIP check and empty remarks get no fill. An existing test that compares the full set of filled cells would notice the difference, which still has to be checked.

@@ -37,12 +37,15 @@
 constexpr const char* kLastMoneyColumn = "T";
 constexpr const char* kMoneyFormat = "# ##0,00";
 
+// The colour (0xRRGGBB) of whatever a person has to look at, a statement or not: orange.
+constexpr std::uint32_t kLookColor = 0xF8CBAD;
+
 // The colour of a statement's cell (0xRRGGBB), by what it needs: nothing (green), a first fill
 // (red), a fill again (yellow), a person to look at it (orange).
 std::uint32_t StandingColor(const StatementStanding& standing) {
     if (standing.status == StandingStatus::Same) return 0xC6EFCE;
     if (standing.status == StandingStatus::Missing) return 0xFFC7CE;
-    return NeedsFill(standing) ? 0xFFEB9C : 0xF8CBAD;
+    return NeedsFill(standing) ? 0xFFEB9C : kLookColor;
 }
 
 // The statements' cells of a firm's row: the tax book's, then the revenue register's.
@@ -65,11 +68,19 @@
     const auto number = [&](long double value) {
         app.SetCell(row, column++, office::CellValue::Double(static_cast<double>(value)));
     };
+    // A text for a person to look at, in the colour that says so; an empty one stays plain.
+    const auto look = [&](const std::string& value) {
+        text(value);
+        if (!value.empty()) app.Cells(row, column - 1)->SetFillColor(kLookColor);
+    };
     const auto none = [&] { ++column; };
     text(firm.firm);
     text(firm.name);
     text(firm.nip);
-    text(firm.nip.empty() ? "" : firm.nipValid ? "tak" : "nie");
+    if (firm.nipValid && !firm.nip.empty())
+        text("tak");
+    else
+        look(firm.nip.empty() ? "" : "nie");
     number(firm.statementYear);
     text(firm.ledger);
     if (firm.ledger.empty())
@@ -95,7 +106,7 @@
     // A ledger of another year is for a person to look at, as an error is.
     std::string remarks = firm.error;
     if (!firm.ledgerNote.empty()) remarks += (remarks.empty() ? "" : "; ") + firm.ledgerNote;
-    text(remarks);
+    look(remarks);
 }
 
 // How the overview prints: across the page, one page wide, the heading row on every page, and
